The Small codec accepts a JPEG by its component count alone. Some three-component files hold R, G and B directly instead of YCbCr, marked by an Adobe segment with transform 0 or by the component ids R, G, B. Small treats these as YCbCr, and because it is tried first, the picture loads with wrong colours and Jpeglib never sees it.

Small should refuse such files, from a handle and from memory, with an error line in the log, when the header up to the frame header identifies them. A JFIF segment there still means YCbCr. Other files must decode as today.

The only colour test in DecodeStream is get_num_components() != 3. It turns greyscale away, but it says nothing about what the three components mean. A JPEG can carry YCbCr, which is the usual case, or it can carry R, G and B directly. Both kinds have three components, so both pass the test and go on to begin_decoding().

The decoder's interface describes three-component input as YCbCr and its colour maths as the JFIF equations. It offers no query for the stored colour space. I conclude that it probably converts RGB-stored components as if they were luma and chroma. The decode then succeeds with wrong colours, which is worse than a failure: zPicture::Load takes the first codec that accepts the file, and Small is registered before Jpeglib.

A pure red pixel shows the damage. Stored directly, its components are 255, 0, 0. Read as Y = 255, Cb = 0, Cr = 0, the JFIF equations give a red of about 76, a green that clamps to 255 and a blue of about 28, so red becomes a bright green. A black pixel, stored as 0, 0, 0, comes out as roughly 0, 135, 0. With the new check, neither pixel is converted here: Small returns false, pixels stays null, and the next codec gets its turn.

I refuse these files rather than teach Small to decode them. The conversion happens inside jpeg_decoder, which has no switch for it. Inverting it afterwards on the BGRA rows cannot work, because clamping has already destroyed values, as the green of the red pixel shows. Refusal is also what the file already does with greyscale, and libjpeg recognises RGB-stored files by itself. The Jpeglib codec probably needs nothing more to deliver them properly, though that is worth confirming with a real file.

To decide, StoresRgb walks the header segments up to the frame header and applies the precedence that libjpeg uses. A JFIF segment means YCbCr. Without one, an Adobe segment decides by its transform byte, where 0 means that no colour transform was applied. Without either, the component ids 'R', 'G', 'B' mean RGB, and any other ids mean YCbCr. Sharing libjpeg's precedence matters, because a looser rule here would push ordinary files to the slower path, or keep files that libjpeg reads differently.

The offsets follow from the segment layouts. In an Adobe segment of length 14, 12 bytes remain after the length field, and the transform is the last of them, at index 11. A three-component frame header has length 17, which leaves 15 bytes: the component count is at index 5 and the ids are at 6, 9 and 12. A 16-byte buffer therefore holds everything that is needed from any segment, and the rest of a long one, such as an embedded profile, is read in pieces and dropped.

The scan must never become a new reason to reject a damaged file. If the header breaks off, a marker is missing where one should be, a length is below 2, or a scan or end marker comes before the frame header, StoresRgb answers false. DecodeStream then goes on as before, and the decoder judges the fault with its own error code. The loop always ends, because each round consumes at least four bytes of the stream or returns. Fill bytes of 0xFF before a marker code are skipped, since the format allows them.

Both entry points need the answer, and both already build a jpeg_decoder_stream, so the scan reads through that interface and works for a handle and for memory alike. The scan consumes its stream, so it gets one of its own. In Decode both streams share the handle, which means a third Rewind() is needed before the decoder starts. In DecodeMemory a second jpeg_decoder_memory_stream over the same bytes begins at position 0 and no rewind is involved. The price is that the header is read twice, which is small beside decoding the picture.

I pass the result into DecodeStream instead of returning early from each caller. That keeps the refusal and its log line in one place, directly after the component test. It also comes before begin_decoding(), which matters for progressive files, because that call decodes them completely and the work would be thrown away.

Callers notice one difference. DecodeMemory or Decode on the Small codec now returns false for RGB-stored files and logs an error line, where it probably returned a miscoloured picture. Code that walks the codec list simply moves on. Code that asks for Small by name gets the failure, as it already does for greyscale. Files with a JFIF segment, or with neither marker and ordinary ids, take the same route through the decoder as before.

A test should take a small three-component file without a JFIF segment and give it an Adobe segment with transform 0. Small must refuse it through both entry points and leave pixels null, while Jpeglib should return the expected colours. The same file with transform 1 must still be accepted, and so must one that has both a JFIF segment and transform 0. A file with neither segment and the ids 'R', 'G', 'B' must be refused. A header cut in the middle of a segment should fail just as it does now.

@@ -1,5 +1,7 @@
 // "Small": the engine's own JPEG decoder behind the codec interface. Only
-// three-component files are taken; greyscale files fall through to Jpeglib.
+// three-component YCbCr files are taken; greyscale files and files that store
+// R, G and B directly fall through to Jpeglib.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,7 +18,9 @@
 // error after some rows, the picture is still delivered: the rows decoded so
 // far, then opaque black where no row came. An error before the first row
 // fails the decode and frees the buffer.
-bool DecodeStream(jpeg_decoder_stream& stream, u32& width, u32& height, u8*& pixels) {
+// storesRgb is the answer of StoresRgb for the same file: such a file is
+// refused, since the decoder would take its components for YCbCr.
+bool DecodeStream(jpeg_decoder_stream& stream, bool storesRgb, u32& width, u32& height, u8*& pixels) {
     pixels = nullptr;
     std::unique_ptr<jpeg_decoder> decoder;
     try {
@@ -32,6 +36,10 @@
     }
     if (decoder->get_num_components() != 3) {
         GetLog() << "[!] Small JPEG interface only implements RGB (3 components) decoding!\n";
+        return false;
+    }
+    if (storesRgb) {
+        GetLog() << "[!] Small JPEG interface only implements YCbCr decoding, not components stored as RGB!\n";
         return false;
     }
     if (decoder->begin_decoding() != 0) {
@@ -76,6 +84,56 @@
 
 bool StartsWithSoi(const u8* bytes, u64 size) { return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
+// True when all count bytes could be read.
+bool ReadBytes(jpeg_decoder_stream& stream, u8* bytes, int count) {
+    bool endOfStream = false;
+    return count == 0 || stream.read(bytes, count, &endOfStream) == count;
+}
+
+// True when the header, read up to the frame header, says that the three
+// components are R, G and B themselves. The rules are libjpeg's: a JFIF segment
+// means YCbCr; else the transform of an Adobe segment decides (0: RGB); else
+// the component ids. A broken header gives false: the decoder judges it.
+bool StoresRgb(jpeg_decoder_stream& stream) {
+    u8 segment[16];
+    if (!ReadBytes(stream, segment, 2)) return false;  // SOI
+    bool hasJfif = false;
+    bool hasAdobe = false;
+    u8 transform = 0;
+    for (;;) {
+        if (!ReadBytes(stream, segment, 2) || segment[0] != 0xFF) return false;
+        u8 marker = segment[1];
+        while (marker == 0xFF) {  // fill bytes
+            if (!ReadBytes(stream, &marker, 1)) return false;
+        }
+        // A scan or the end of the image before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        if (!ReadBytes(stream, segment, 2)) return false;
+        int left = ((segment[0] << 8) | segment[1]) - 2;
+        if (left < 0) return false;
+        const int kept = left < 16 ? left : 16;
+        if (!ReadBytes(stream, segment, kept)) return false;
+        left -= kept;
+        // SOF0..SOF15 without DHT, JPG and DAC, which share the range.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (kept < 15 || segment[5] != 3 || hasJfif) return false;
+            if (hasAdobe) return transform == 0;
+            return segment[6] == 'R' && segment[9] == 'G' && segment[12] == 'B';
+        }
+        if (marker == 0xE0 && kept >= 14 && std::memcmp(segment, "JFIF", 5) == 0) hasJfif = true;
+        if (marker == 0xEE && kept >= 12 && std::memcmp(segment, "Adobe", 5) == 0) {
+            hasAdobe = true;
+            transform = segment[11];
+        }
+        while (left > 0) {
+            u8 skipped[1024];
+            const int part = left < 1024 ? left : 1024;
+            if (!ReadBytes(stream, skipped, part)) return false;
+            left -= part;
+        }
+    }
+}
+
 }  // namespace
 
 zPictureIOSmallCodec::zPictureIOSmallCodec() : zPictureIOCodec("Small", "JPEG Small read-only codec.", 1) {}
@@ -86,13 +144,18 @@
     u8 start[2];
     if (handle.Read(start, 2) != 2 || !StartsWithSoi(start, 2)) return false;
     handle.Rewind();
+    jpeg_decoder_file_stream header(handle);
+    const bool storesRgb = StoresRgb(header);
+    handle.Rewind();
     jpeg_decoder_file_stream stream(handle);
-    return DecodeStream(stream, width, height, pixels);
+    return DecodeStream(stream, storesRgb, width, height, pixels);
 }
 
 bool zPictureIOSmallCodec::DecodeMemory(const u8* bytes, u64 size, u32& width, u32& height, u8*& pixels) {
     pixels = nullptr;
     if (!bytes || !StartsWithSoi(bytes, size)) return false;
+    jpeg_decoder_memory_stream header(bytes, size);
+    const bool storesRgb = StoresRgb(header);
     jpeg_decoder_memory_stream stream(bytes, size);
-    return DecodeStream(stream, width, height, pixels);
+    return DecodeStream(stream, storesRgb, width, height, pixels);
 }
